The MIME tests state firm rules but try them on only a few inputs. Only a space or ">" may end an HTML tag, and only five whitespace bytes may precede it, yet few other bytes are tried in either position. Choosing between content and extension is checked separately from the sniffing tables, so the two could drift apart. Please cover both positions for every byte value, a bare comment opener, cut-off RIFF form types, signatures that start one byte late, agreement between choice and sniffing, and upper-case or multi-dot extensions. Existing checks must stay.

The comment above the HTML test states a general rule. The input may start with space, tab, CR, LF or form feed, then one of the listed tags must follow in any letter case, and a space or ">" must come after the tag. The loop below it compares sniff_mime_type with an expected value for each table row. A table can only sample such a rule, so a sniffer that wrongly accepts one more byte passes unless a row happens to hold that byte.

Two parts of the rule have a domain small enough to cover completely. The byte after a tag has 256 possible values, and so does a single byte in front of a tag. Adding table rows for a few more bytes would leave the same kind of hole, just a smaller one. A loop over all byte values closes it and takes fewer lines than the rows would.

For the terminator I need the tags themselves as data, so kHtmlTags lists them without a closing byte and in lower case. Each tag is tried as written and through upper_case, which gives both extremes of letter case. The new test first checks that the bare tag gives no type, and then appends each byte value in turn. Only a space and ">" may produce "text/html".

Two inputs show the difference. For "<p/" the rule demands an empty result, because "/" is neither a space nor ">". Under the present lines the result matters only if a row contains that input, whereas the new loop reaches it when byte is 47 and expects std::nullopt. For "<P>" the loop reaches byte 62 with the upper-case tag and expects "text/html".

One tag can be the start of another, and I have to be sure that the sweep does not contradict itself there. Appending "r" to "<b" gives "<br", which is also in the list. That input still has no byte after the tag, so the expected result is empty, just as for any other letter after "<b". No tag in the list becomes a complete, terminated tag by gaining one byte other than a space or ">".

The leading-byte sweep puts one byte before "<html>" and expects a type for exactly the five characters that the comment names. Vertical tab is the interesting neighbour, since std::isspace accepts it in the default locale and a careless rewrite of the skipping loop could use that function. With byte equal to 11 the new test expects no type, while byte 12, the form feed, must still lead to "text/html". NUL and the bytes above 127 are covered as well, which also guards against sign mistakes with char.

The comment opener is the exception to the terminator rule, because it is enough on its own. I therefore give it a separate test instead of placing it in kHtmlTags, where the bare-tag check would fail. "<!-" must give nothing, "<!--" must give "text/html" with no further byte, and any single byte after the opener must leave that answer alone. Together these inputs fix exactly where the match becomes complete.

The second gap is between sniffing and choosing. The header describes choose_mime_type as using the extension for ".svg" paths, and otherwise the sniffed type, then the extension's type. That is a statement about all bytes, so the rows of the sniffing tables are the natural inputs for it. The helper expect_choice_follows takes a row's bytes and expected type, and checks the choice for several paths.

Inside the helper the fallback types are written out as literals. Calling mime_type_for_extension for the expected value would be shorter, but a wrong entry there would then appear on both sides of the comparison and go unnoticed. The path "dir.svg/a.json" is included because a search for ".svg" anywhere in the path would wrongly treat it as an SVG. It must behave like any other JSON path.

As an example, the row with "RIFF", a size field and "XXXX" expects no type. Today its loop only confirms that sniff_mime_type returns an empty optional. With the helper, the same bytes must also give "text/css" for "a.css" and "text/plain" for "a.txt". For the WEBP row, the same two paths must both give "image/webp", and "a.svg" must still give "image/svg+xml".

The RIFF rows today include a complete but unknown form type, though nothing there stops inside the form type. I add the header with no form type, and the header followed by "WEB" or "WAV". All three must give no type, since the form type is not complete. They also make it likely that a comparison reading past a short input shows up when the tests run under a memory checker.

A signature should also count only at its fixed place. Putting "x" before every binary row moves all its bytes by one, so none of the formats may be recognised any more. This holds for rows whose identifying text is not at offset zero too: in the "ftyp" inputs that text moves from offset 4 to offset 5. I leave out appending extra bytes after a signature, because whether a longer input is inspected further still has to be checked in the sniffer.

For extensions, the last dot decides and the lookup is case-sensitive. The added rows cover a name that starts with the dot, a name with two dots, a known extension followed by another one, a directory with a dot in it, and a trailing space. "a.css.bak" must give "text/html", while "a.min.js" must give "text/javascript". The loop then repeats each path in upper case, where "text/html" is the only correct answer, including for "TXT", which has no dot.

The opening comment says that each test walks a table, which no longer holds for the byte sweeps, so its last sentence has to change. The sweeps build strings, so the file needs the string and cctype headers, and I include string_view directly because the test uses it by name. Inputs that may hold NUL or non-printable bytes go through PrintToString in failure messages, as the binary loop already does. The expectations come from the stated rules, so a failure would mean that the code and its description disagree.

@@ -2,14 +2,17 @@
  * Tests three MIME functions. sniff_mime_type recognises HTML by a leading tag after some
  * whitespace, and other formats by fixed signatures. mime_type_for_extension looks the text after
  * the last dot up in a case-sensitive table and falls back to text/html. choose_mime_type combines
- * them: a sniffed type wins over the extension except for a ".svg" path. Each test walks a table
- * of inputs and compares the result for each one.
+ * them: a sniffed type wins over the extension except for a ".svg" path. The tests walk a table of
+ * inputs and compare the result for each one, or try every byte value next to an HTML opening.
  */
 #include "assets/mime.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvix::assets {
 namespace {
@@ -20,6 +23,45 @@
   std::string_view bytes;
   std::optional<std::string_view> expected;
 };
+
+// The tags that mark HTML once a space or ">" follows them.
+constexpr std::string_view kHtmlTags[] = {
+    "<!doctype html", "<html",  "<head",  "<script", "<iframe", "<h1",   "<div", "<font",
+    "<table",         "<a",     "<style", "<title",  "<b",      "<body", "<br",  "<p",
+};
+
+std::optional<std::string_view> html_if(bool is_html) {
+  return is_html ? std::optional<std::string_view>("text/html") : std::nullopt;
+}
+
+std::string upper_case(std::string_view text) {
+  std::string result(text);
+  for (char& ch : result) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return result;
+}
+
+// Checks choose_mime_type against the sniffer's answer for the same bytes: a sniffed type wins on
+// every path but a ".svg" one, and without a sniffed type the extension decides.
+void expect_choice_follows(std::string_view bytes, std::optional<std::string_view> sniffed) {
+  struct PathCase {
+    std::string_view path;
+    std::string_view by_extension;
+  };
+  const PathCase cases[] = {
+      {"a.css", "text/css"},
+      {"a.txt", "text/plain"},
+      {"a.png", "text/html"},
+      {"dir.svg/a.json", "application/json"},  // ".svg" counts only as the extension
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(choose_mime_type(c.path, bytes), sniffed.value_or(c.by_extension))
+        << c.path << " with " << ::testing::PrintToString(bytes);
+  }
+  EXPECT_EQ(choose_mime_type("a.svg", bytes), "image/svg+xml"sv)
+      << ::testing::PrintToString(bytes);
+}
 
 // After skipping space, tab, CR, LF and form feed, the bytes must start with one of the listed
 // tags, in any letter case, followed by a space or ">"; a comment opener is enough on its own. Any
@@ -58,6 +100,43 @@
   };
   for (const SniffCase& c : cases) {
     EXPECT_EQ(sniff_mime_type(c.bytes), c.expected) << c.bytes;
+    expect_choice_follows(c.bytes, c.expected);
+  }
+}
+
+// Every byte value after every tag, in lower and upper case. A tag that ends the input has no
+// terminator and does not match either.
+TEST(SniffMimeType, EndsATagOnlyWithSpaceOrGreaterThan) {
+  for (const std::string_view tag : kHtmlTags) {
+    for (const std::string& opening : {std::string(tag), upper_case(tag)}) {
+      EXPECT_EQ(sniff_mime_type(opening), html_if(false)) << opening;
+      for (int byte = 0; byte < 256; ++byte) {
+        const std::string input = opening + static_cast<char>(byte);
+        EXPECT_EQ(sniff_mime_type(input), html_if(byte == ' ' || byte == '>'))
+            << ::testing::PrintToString(input);
+      }
+    }
+  }
+}
+
+// Every byte value before a complete tag: only the five whitespace bytes are skipped.
+TEST(SniffMimeType, SkipsOnlyTheListedWhitespace) {
+  constexpr std::string_view kSkipped = " \t\r\n\f";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char lead = static_cast<char>(byte);
+    const std::string input = lead + std::string("<html>");
+    EXPECT_EQ(sniff_mime_type(input), html_if(kSkipped.find(lead) != std::string_view::npos))
+        << ::testing::PrintToString(input);
+  }
+}
+
+// The comment opener matches as soon as it is complete, whatever byte follows it.
+TEST(SniffMimeType, NeedsNoTerminatorAfterACommentOpener) {
+  EXPECT_EQ(sniff_mime_type("<!-"), html_if(false));
+  EXPECT_EQ(sniff_mime_type("<!--"), html_if(true));
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string input = std::string("<!--") + static_cast<char>(byte);
+    EXPECT_EQ(sniff_mime_type(input), html_if(true)) << ::testing::PrintToString(input);
   }
 }
 
@@ -72,6 +151,9 @@
       {"RIFF\x10\0\0\0WAVEfmt "sv, "audio/x-wav"},
       {"RIFF\x10\0\0\0AVI LIST"sv, "video/x-msvideo"},
       {"RIFF\x10\0\0\0XXXX"sv, std::nullopt},
+      {"RIFF\x10\0\0\0"sv, std::nullopt},  // ends before the form type
+      {"RIFF\x10\0\0\0WEB"sv, std::nullopt},
+      {"RIFF\x10\0\0\0WAV"sv, std::nullopt},
       {"BM\x36\0\0\0\0\0\0\0"sv, "image/bmp"},
       {"BMI = 42;"sv, std::nullopt},  // a script, not a bitmap
       {"\0\0\1\0\1\0"sv, "image/vnd.microsoft.icon"},
@@ -105,6 +187,11 @@
     // PrintToString escapes the binary inputs, so a failure message shows every byte, NULs
     // included.
     EXPECT_EQ(sniff_mime_type(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
+    expect_choice_follows(c.bytes, c.expected);
+
+    // A signature counts only at its fixed place, so one byte in front hides it.
+    const std::string displaced = 'x' + std::string(c.bytes);
+    EXPECT_FALSE(sniff_mime_type(displaced).has_value()) << ::testing::PrintToString(displaced);
   }
 }
 
@@ -139,9 +226,17 @@
       {"txt", "text/plain"},          // no dot: the whole path is the extension
       {"a.", "text/html"},
       {"", "text/html"},
+      {".css", "text/css"},  // nothing before the dot
+      {"a.min.js", "text/javascript"},
+      {"a.css.bak", "text/html"},
+      {"v1.2/a.json", "application/json"},
+      {"a.css ", "text/html"},  // the space belongs to the extension
   };
   for (const ExtensionCase& c : cases) {
     EXPECT_EQ(mime_type_for_extension(c.path), c.expected) << c.path;
+    // In upper case no path has an extension from the table.
+    const std::string upper = upper_case(c.path);
+    EXPECT_EQ(mime_type_for_extension(upper), "text/html"sv) << upper;
   }
 }
 
